The leave-order question can only be answered quickly from the keyboard with Enter, which saves by default. To discard the order or keep it as a draft, the cashier has to reach for the mouse or tab to the right button first. Please let each answer have its own key combination: Ctrl+S for the main button, Ctrl+K for "Keep as draft" where it is offered, and Ctrl+Delete for "Discard". The dialog should show these keys, and screen readers should get them with the buttons. Holding a combination down must not answer a question that has only just appeared.

The dialog offers two or three buttons, and their answers are not equally easy to reach from the keyboard. save is made the default button with setDefault(true), so Enter usually picks it, and Escape closes the dialog with the optional still empty. Discard and "Keep as draft" have only their clicked connections. Reaching them without the mouse means tabbing to them and then pressing Space or Enter, while the focus position has to be watched. At a counter, where the cashier's hands are mostly on the keys, that is slow for two ordinary answers.

The labels are plain, "Discard" and "Keep as draft", without an ampersand, so Qt derives no mnemonic from them either. Adding ampersands would be the smallest step, but I don't want it. It changes what text() returns for buttons that other code or tests may look up by label, it depends on the platform showing and honouring mnemonics, and "Save order" and "Add to order" would naturally get different letters. I prefer fixed combinations that leave the labels alone.

For the keys I take Ctrl+S for the main button under either label, because it is the save key people already know and the button returns LeaveChoice::save in both cases. Ctrl+K stands for keeping the draft. Discard gets Ctrl+Delete rather than another letter: it is the one answer that loses the lines, so its key should not be a slip away from the other two. All three need a modifier, so a stray letter typed while the dialog opens does nothing.

QAbstractButton::setShortcut could hold the key, but a button triggered that way runs animateClick, so clicked arrives a moment later, after the pressed look has played. A QShortcut whose activated signal is connected to QPushButton::click gives the answer at once and also lets me switch off auto-repeat for the key itself. Making the button the parent of the QShortcut ties their lifetimes together, which suits a dialog that deletes itself on closing. The default window context is also right, since the key should work whichever button has the focus, but only while this dialog is the active window.

Going through click() matters more than it looks. I could connect activated straight to choose(...), but then each answer would have two connections that must name the same LeaveChoice. With click(), the existing clicked slot stays the one place where a button's answer is decided, and the path through the shared optional, accept() and finished is unchanged. The caller's callback therefore can't tell a key from a mouse press, and new_order_screen.cpp needs no change.

Take a new order, so addingItems is false, and press Ctrl+K with Save focused. Today no button has a shortcut for it: the dialog stays open and done is not called. With the shortcut in place, activated clicks keep, its slot stores LeaveChoice::keepAsDraft and accepts the dialog, and done receives keepAsDraft. Ctrl+Delete in the same dialog gives LeaveChoice::discard in the same way.

When items are being added to an existing order, addingItems is true and the keep button isn't created. I register its key inside the same if block, right beside the button, so Ctrl+K has no shortcut there and the dialog stays open, as it does now. Ctrl+S presses "Add to order" and still yields LeaveChoice::save. No second condition has to be kept in step with the first.

Keys nobody knows about are of little use. A tooltip needs the mouse to hover, which is exactly what a keyboard user isn't doing, so I put a small line above the buttons instead, in the small text style and the onSurfaceVariant role so that it stays quieter than the question. Each button's text and its key make one part of that line. For a new order it reads "Discard: Ctrl+Del, Keep as draft: Ctrl+K, Save order: Ctrl+S" where Qt writes the keys in that form; for added items it reads "Discard: Ctrl+Del, Add to order: Ctrl+S". NativeText lets the platform spell the keys its own way, and word wrap covers wider fonts. The same key text becomes each button's accessible description, so a screen reader can announce it with the button.

Auto-repeat needs care. If the cashier is still holding one of these combinations when the dialog opens, the repeated key events would reach it and could answer before the question has been read. With setAutoRepeat(false) those repeats are ignored, and the key has to be released and pressed again. Enter behaves as before, because the default button and its focus are left alone.

A test should show the dialog, wait until it is the active window, and send each combination, checking that done is called once with the matching LeaveChoice. It should also check that Ctrl+K leaves the dialog open when addingItems is true, that an auto-repeated Ctrl+Delete does nothing, and that the line of keys leaves out "Keep as draft" in that case. The expected key text is best built with QKeySequence rather than written out, so the test holds on every platform. The existing Enter key test should go on passing, since the new label takes no focus.

@@ -4,6 +4,9 @@
  * optional to the caller, so closing by Escape or the window frame arrives there too, with the
  * optional still empty. The dialog deletes itself on closing, so a caller must not keep the
  * returned pointer past that.
+ *
+ * Each button also has a key combination of its own, which clicks it; a line above the buttons
+ * names the combinations. Enter and Escape work as in any dialog and are not named there.
  */
 #include "counter/ui/leave_dialog.h"
 
@@ -17,8 +20,11 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -26,6 +32,27 @@
 namespace vp::counter::ui {
 
 using namespace kit;
+
+namespace {
+
+// Lets `key` click the button while the dialog is the active window, whichever button has the
+// focus, and returns the text that tells the cashier so, such as "Discard: Ctrl+Del".
+QString addButtonKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A combination still held down from before the dialog opened must not answer a question
+    // that nobody has read yet; it has to be pressed anew.
+    shortcut->setAutoRepeat(false);
+    // Clicking, rather than choosing here, leaves the button's own slot the one place that
+    // says which answer it stands for.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setAccessibleDescription(keyText);
+    return QStringLiteral("%1: %2").arg(button->text(), keyText);
+}
+
+} // namespace
 
 QDialog* showLeaveDialog(QWidget* parent, const std::string& title, const std::string& text, bool addingItems,
                          std::function<void(std::optional<LeaveChoice>)> done)
@@ -60,6 +87,10 @@
     auto* discard = textButton(QStringLiteral("Discard"), "discardButton", dialog);
     setTextRole(discard, TextRole::error);
     QObject::connect(discard, &QPushButton::clicked, dialog, choose(LeaveChoice::discard));
+    // The keys of the buttons offered, in the order of the buttons. Discarding loses the lines,
+    // so its key is not a letter that lies beside the others.
+    QStringList keyHints;
+    keyHints << addButtonKey(discard, Qt::CTRL | Qt::Key_Delete);
     buttons->addWidget(discard);
     buttons->addStretch();
     // An order that items are being added to cannot become a draft, so only two buttons remain
@@ -67,6 +98,7 @@
     if (!addingItems) {
         auto* keep = textButton(QStringLiteral("Keep as draft"), "keepDraftButton", dialog);
         QObject::connect(keep, &QPushButton::clicked, dialog, choose(LeaveChoice::keepAsDraft));
+        keyHints << addButtonKey(keep, Qt::CTRL | Qt::Key_K);
         buttons->addWidget(keep);
     }
     auto* save = new QPushButton(addingItems ? QStringLiteral("Add to order") : QStringLiteral("Save order"), dialog);
@@ -76,7 +108,17 @@
     save->setDefault(true);
     FilledButtonStyle{}.applyTo(*save);
     QObject::connect(save, &QPushButton::clicked, dialog, choose(LeaveChoice::save));
+    keyHints << addButtonKey(save, Qt::CTRL | Qt::Key_S);
     buttons->addWidget(save);
+
+    // A line of text and not tooltips: whoever answers by keyboard does not hover.
+    auto* keys = new QLabel(keyHints.join(QStringLiteral(", ")), dialog);
+    keys->setObjectName("leaveDialogKeys");
+    keys->setTextFormat(Qt::PlainText);
+    keys->setWordWrap(true);
+    keys->setFont(themeFont(TextStyle::small));
+    setTextRole(keys, TextRole::onSurfaceVariant);
+    col->addWidget(keys);
     col->addLayout(buttons);
 
     QObject::connect(dialog, &QDialog::finished, dialog,
